When a check on a command's answer fails in these export and Android command tests, the message often hides what happened. A command that wrongly succeeds shows up as an empty error text, the second export in a row prints no reason when it fails, and the import case with the empty action carries no label. A missing export file also looks the same as an empty one. Failure messages should tell success from failure with the accompanying text, name the path or action concerned, and say whether the file exists. The first export's content should be checked as well, so that a bad first write is not blamed on the second. Existing expectations must stay as strict.

Most checks here compare only the `error` member of a `CommandAnswer` with a fixed sentence. That is enough to decide pass or fail, because a success leaves `error` empty and none of the expected sentences is empty. It is a poor basis for a failure message, though, because `error` says nothing about `ok` or `body`. The reader of a failed run has to work out from an empty string that the command succeeded when it should have refused.

Take the loop over `chosen` and `victim` and suppose the export wrongly goes through for `victim`. The answer then has `ok` true, `body` equal to `null` and an empty `error`. With the present line, GoogleTest prints an empty string against the text of `NOT_CHOSEN`, followed by the path. That looks like a refusal that lost its message, whereas the real event is that a file nobody chose was accepted for writing.

With the new check, the same answer is reported as an expected failure with the `NOT_CHOSEN` sentence, answered by success with body `"null"`, and the path still follows. I get this from a small function, `describe_answer`, which turns an answer into either "success with body" or "failure with error" plus the quoted text. `fails_with` builds on it and returns a `::testing::AssertionResult`, so the call sites remain single `EXPECT_TRUE` checks and can still stream a label of their own.

`fails_with` also requires `ok` to be false. This does not change what passes today, since `call_handler` fills `error` only for a failed result, but it states the expectation directly instead of relying on that detail. The text comparison remains an exact equality, so no sentence is checked more loosely than before.

The file checks have a similar blind spot. `read_file` returns an empty string for a file that cannot be read, so a missing `chosen` and an empty `chosen` both appear as an empty string against `<p>2</p>`. `file_holds` compares the same bytes, but on a mismatch it prints the path, whether something exists there, the expected bytes and the bytes read. If the export reported success and wrote nothing, the message would say that the path does not exist, which points to a different fault than a truncated write.

The existence test runs only after the comparison has failed, so it has no influence on a passing run. I use the plain `fs::exists`, which the test already calls for the `exports` folder. It can throw if the path cannot be examined at all, but the check has already failed by then, and GoogleTest turns an escaping exception into a test failure by default.

The double export needs two things. The second call asserts on a temporary answer's `ok` with no message, so a refusal there prints only that the value was false. Keeping the answer in `second` lets me stream its description. I also check the content after the first export, because the comment there relies on 12 bytes being replaced by 8, yet nothing confirms that the 12 bytes of `<p>first</p>` ever reach the file. Without that check, a first export that writes nothing passes unnoticed as long as the second one works.

Two smaller spots in the same test also deserve context. If the `exports` folder exists after the refusals, the message should list what it contains, and `names_in` already provides that listing. For the path joined with ".", the label should give both the path that was tried and the remembered one, because the whole case rests on the difference between those two strings.

The folder creation failure cannot use `fails_with`, because its text has a system-dependent part and the test deliberately checks only the prefix and the presence of "(os error ". Those two checks stay as they are and stream the full description in place of the bare error. An explicit check that `ok` is false comes before them. If the export unexpectedly succeeded, the present message would append an empty string to a position mismatch, whereas the new one says that the command succeeded and with which body.

In the Android table, the action is streamed as raw text. That works for `start` or for an ack id, but the last entry is the empty string, so a failure there has no label at all and could be taken for any other invalid action. Passing it through `::testing::PrintToString` prints a pair of quotes after the word "action", which identifies the case and would also make stray whitespace noticeable. The two remaining Android commands use `fails_with` too, and their command names appear in the expression that GoogleTest prints.

I considered simply streaming `answer.body` and `answer.ok` at each check. That would repeat the same fragment many times, and the inline calls would each need a named variable first. Extending the shared `CommandAnswer` with a printer would reach other tests as well, which is more than these messages need. Local functions in the anonymous namespace keep the wording in one place. They have to spell `::testing` with the leading colons, because the enclosing namespace is itself called `testing` and an unqualified lookup would find that one.

The expected sentences, the order of the calls and the remembered paths all stay as they are. The only new expectations are the first file content and the explicit failure state for the folder creation case. The content expectation is sound because the same command already has to store the second text byte for byte. Since the improvement shows only when something breaks, the way to confirm it is to alter an expected sentence or file content temporarily and read the resulting message.

@@ -21,6 +21,32 @@
 const std::string NOT_CHOSEN =
     "Export refused: the target file was not chosen in the save dialog. Choose the file again.";
 
+// An answer as a failed check should show it: whether the command succeeded, and the text that goes
+// with that outcome. The error alone is empty for a success, which reads like a lost message.
+std::string describe_answer(const CommandAnswer& answer) {
+    return answer.ok ? "success with body " + ::testing::PrintToString(answer.body)
+                     : "failure with error " + ::testing::PrintToString(answer.error);
+}
+
+// Passes when the command failed with exactly this sentence.
+::testing::AssertionResult fails_with(const CommandAnswer& answer, const std::string& error) {
+    if (!answer.ok && answer.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected failure with error " << ::testing::PrintToString(error)
+           << "\n  answered " << describe_answer(answer) << "\n";
+}
+
+// Passes when the file holds exactly these bytes. read_file gives an empty text for a file that
+// cannot be read, so the message also tells whether anything exists at that path.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& bytes) {
+    const std::string found = read_file(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  " << file << (fs::exists(file) ? " exists" : " does not exist")
+           << "\n  expected bytes " << ::testing::PrintToString(bytes)
+           << "\n  read bytes " << ::testing::PrintToString(found) << "\n";
+}
+
 class Export : public HomeTest {
 protected:
     // The remembered paths are held outside the fixture, so without this step a choice made in one
@@ -42,12 +68,13 @@
 
     // Nothing was chosen yet: no path is written, whatever the page asks for.
     for (const std::string& target : {chosen, victim}) {
-        EXPECT_EQ(export_text(target, "<p>x</p>").error, NOT_CHOSEN) << target;
+        EXPECT_TRUE(fails_with(export_text(target, "<p>x</p>"), NOT_CHOSEN)) << target;
     }
     // The refusal comes before any folder is made, although the chosen path lies two new folders
     // deep.
-    EXPECT_FALSE(fs::exists(root() / "exports"));
-    EXPECT_EQ(read_file(victim), "export PATH=/usr/bin\n");
+    EXPECT_FALSE(fs::exists(root() / "exports"))
+        << "the folder holds " << ::testing::PrintToString(names_in(root() / "exports"));
+    EXPECT_TRUE(file_holds(victim, "export PATH=/usr/bin\n"));
 
     // The chosen path is written, its folders made; a second export replaces the content. The same
     // file named another way is still not what the dialog returned.
@@ -55,15 +82,19 @@
     CommandAnswer first = export_text(chosen, "<p>first</p>");
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.body, "null");
+    // Checked before the second export, so that a bad first write is not blamed on the replacement.
+    EXPECT_TRUE(file_holds(chosen, "<p>first</p>"));
     // The path was remembered once and serves twice, so an export does not use up the choice. The
     // new content has 8 bytes against 12 before, so a leftover tail would show.
-    ASSERT_TRUE(export_text(chosen, "<p>2</p>").ok);
-    EXPECT_EQ(read_file(chosen), "<p>2</p>");
+    CommandAnswer second = export_text(chosen, "<p>2</p>");
+    ASSERT_TRUE(second.ok) << describe_answer(second);
+    EXPECT_TRUE(file_holds(chosen, "<p>2</p>"));
     // Joining with "." keeps the dot in the string, so the text differs from the remembered one
     // though both lead to the same file.
     const std::string other_form = (root() / "exports" / "new" / "." / "note.html").string();
-    EXPECT_EQ(export_text(other_form, "x").error, NOT_CHOSEN);
-    EXPECT_EQ(read_file(chosen), "<p>2</p>");
+    EXPECT_TRUE(fails_with(export_text(other_form, "x"), NOT_CHOSEN))
+        << "tried " << other_form << "\nremembered " << chosen;
+    EXPECT_TRUE(file_holds(chosen, "<p>2</p>"));
 }
 
 TEST_F(Export, FailuresNameWhatCouldNotBeDone) {
@@ -73,15 +104,18 @@
     const std::string under_file = (root() / "plain-file" / "sub" / "out.html").string();
     remember_save_dialog_path(under_file);
     CommandAnswer no_dir = export_text(under_file, "x");
-    EXPECT_EQ(no_dir.error.rfind("Failed to create export dir: ", 0), 0u) << no_dir.error;
-    EXPECT_NE(no_dir.error.find("(os error "), std::string::npos) << no_dir.error;
+    EXPECT_FALSE(no_dir.ok) << describe_answer(no_dir);
+    EXPECT_EQ(no_dir.error.rfind("Failed to create export dir: ", 0), 0u) << describe_answer(no_dir);
+    EXPECT_NE(no_dir.error.find("(os error "), std::string::npos) << describe_answer(no_dir);
 
     const std::string a_folder = (root() / "folder.html").string();
     fs::create_directories(a_folder);
     remember_save_dialog_path(a_folder);
     // The parent exists but the target is itself a folder, so the write step fails; 21 is EISDIR
     // on Linux.
-    EXPECT_EQ(export_text(a_folder, "x").error, "Failed to write export file: Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(export_text(a_folder, "x"),
+                           "Failed to write export file: Is a directory (os error 21)"))
+        << a_folder;
 }
 
 TEST(AndroidCommands, AnswerTheirFixedFailures) {
@@ -104,14 +138,14 @@
     for (const auto& [action, error] : actions) {
         CommandAnswer answer =
             call_handler(c::cmd_android_vault_import, "android_vault_import", args_of({{"action", action}}));
-        EXPECT_EQ(answer.error, error) << action;
+        // Quoted, so that the empty action is named too.
+        EXPECT_TRUE(fails_with(answer, error)) << "action " << ::testing::PrintToString(action);
     }
-    EXPECT_EQ(call_handler(c::cmd_list_android_vaults, "list_android_vaults", json::Object{}).error,
-              "Local vault discovery requires Android");
-    EXPECT_EQ(
-        call_handler(c::cmd_android_vault_export, "android_vault_export", args_of({{"vaultPath", "/any"}}))
-            .error,
-        "Vault export requires Android");
+    EXPECT_TRUE(fails_with(call_handler(c::cmd_list_android_vaults, "list_android_vaults", json::Object{}),
+                           "Local vault discovery requires Android"));
+    EXPECT_TRUE(fails_with(call_handler(c::cmd_android_vault_export, "android_vault_export",
+                                        args_of({{"vaultPath", "/any"}})),
+                           "Vault export requires Android"));
 }
 
 }  // namespace
